The SSE plane operations break down at large coordinates. KMPlaneFromPoints returns a plane full of NaNs once the squared length of the triangle's normal overflows, even though the normal itself is finite. KMPlaneIntersectLine returns a wrong point when the difference of the two normal dot products is very large, because the refined reciprocal loses its correction term. The families are meant to agree within single-precision rounding, so both cases should give the ordinary answer at the usual accuracy. Results at ordinary magnitudes must not change, and neither must the handling of collinear points, parallel lines or a non-finite line parameter.

In KMPlaneFromPoints the cross product n is squared lane by lane, and the three squares are summed into length. A float sum of squares overflows once n is about 2^64 long, which two perpendicular edges of 2^32 already reach. An infinite length passes the test against 0x1p-126f, so it goes to ReciprocalSqrtBuilders. There the estimate of the reciprocal square root is 0, the Newton step multiplies infinity by 0, and the NaN spreads to every coefficient of the plane. The normal was finite all along; only its squared length did not fit.

KMPlaneIntersectLine has a related problem in Reciprocal, which computes 2 * r0 - x * (r0 * r0). For a denominator beyond 2^63 in magnitude, r0 * r0 drops below the smallest normal float, and a little further up it becomes 0. The correction then vanishes and the result is about twice the true reciprocal. This is worse than a NaN, because the caller gets a plausible finite point in the wrong place. Such denominators do not need absurd coordinates: an unnormalised plane with large coefficients multiplies the size of the points.

Two examples make this concrete. For the points (0, 0, 0), (2^34, 0, 0) and (0, 2^34, 0), n is (0, 0, 2^68) and its square is infinite, so a, b, c and d all come out NaN today. Scaled by 2^-66, n.z is 4 and length is 16, so the plane is (0, 0, 1, 0) within rounding. For the plane (0, 0, 2^40, 0) and the line from (0, 0, -2^40) to (0, 0, 2^40), d1 is -2^80 and the denominator is -2^81. Today r is about -2^-80, so t is about 1 and the function returns the second end point. With both terms scaled, they are -2^14 and -2^15, t is about 0.5, and z is 0 to within rounding at the scale of 2^40.

One constant serves both places. Multiplying by 2^-66 takes any finite float below 2^62, where three squares still add up to a finite sum and the squared estimate stays normal. Being a power of two, it changes no mantissa of a value that matters here. In the plane the scale disappears in the normalisation; in the intersection it cancels because numerator and denominator both carry it. I scale n only when length is infinite, and the quotient only when the denominator is above 2^62 in magnitude. Everything else runs the same operations in the same order as now, at the cost of one comparison in each function.

Dividing with _mm_div_ss would be shorter for the intersection, but an infinite denominator would then give t = 0 and quietly return the first point, where today the NaN shows that something overflowed. Scaling leaves infinity infinite, so that case keeps its NaN. Scaling the triangle's edges before the cross product would reach further still, but no single factor suits every edge length, and it would add work ahead of the multiplications that every triangle goes through. I limit this to normals that are themselves finite.

The neighbouring rules stay as they are. A NaN length is not infinite, so it still fails the 0x1p-126f comparison and yields the zero normal, as collinear points do. The zero and NaN test on den still comes first, and t is still not tested for being finite, which the comment there describes as a deliberate difference from the reference. Small denominators also still take the existing path.

The SSE2 family shares both functions, so it gains the same range. A test should pin the two examples, comparing with the reference within the family's bounds, and repeat the intersection with the end points swapped so that a positive denominator is covered. It is also worth checking a denominator on each side of 2^62, so that the switch to scaling shows no jump in t.

@@ -1,5 +1,7 @@
 // SSE plane operations built on 3-vectors; every 3-vector is touched as
-// exactly its 12 bytes.
+// exactly its 12 bytes. A finite normal too long to square, and a denominator
+// too large for the refined reciprocal, are first scaled down by a power of
+// two, so that they give results of the usual accuracy.
 #include <cmath>
 
 #include "math/simd/sse/common.h"
@@ -7,6 +9,30 @@
 
 namespace kubik::sse {
 namespace {
+
+// Takes every finite float below 2^62, where three squares still have a finite
+// sum and the square of a reciprocal estimate is still a normal float.
+constexpr float kRangeScale = 0x1p-66f;
+// Denominators above this magnitude are scaled before Reciprocal: from 2^63 on
+// its r0 * r0 underflows, and the Newton step loses its correction.
+constexpr float kLargeDenominator = 0x1p62f;
+
+// x * x + y * y + z * z in lane 0.
+__m128 NormalLengthSq(__m128 normal) {
+  const __m128 sq = _mm_mul_ps(normal, normal);
+  return _mm_add_ss(_mm_add_ss(sq, Broadcast<1>(sq)), _mm_movehl_ps(sq, sq));
+}
+
+// numerator / denominator in lane 0, by the refined reciprocal. An infinite
+// denominator gives NaN. No zero test.
+__m128 ScaledQuotient(__m128 numerator, __m128 denominator) {
+  if (std::fabs(_mm_cvtss_f32(denominator)) > kLargeDenominator) {
+    const __m128 scale = _mm_set_ss(kRangeScale);
+    numerator = _mm_mul_ss(numerator, scale);
+    denominator = _mm_mul_ss(denominator, scale);
+  }
+  return _mm_mul_ss(numerator, Reciprocal(denominator));
+}
 
 // (c * z + a * x) + b * y in lane 0.
 __m128 NormalDot(__m128 normal, __m128 point) {
@@ -27,8 +53,13 @@
   const __m128 b_yzx = _mm_shuffle_ps(b, b, KUBIK_LANES(1, 2, 0, 3));
   const __m128 b_zxy = _mm_shuffle_ps(b, b, KUBIK_LANES(2, 0, 1, 3));
   __m128 n = _mm_sub_ps(_mm_mul_ps(a_yzx, b_zxy), _mm_mul_ps(a_zxy, b_yzx));
-  const __m128 sq = _mm_mul_ps(n, n);
-  const __m128 length = _mm_add_ss(_mm_add_ss(sq, Broadcast<1>(sq)), _mm_movehl_ps(sq, sq));
+  __m128 length = NormalLengthSq(n);
+  // A large triangle: the squares overflow although the normal is finite. Only
+  // its direction is wanted, so a shorter normal serves as well.
+  if (std::isinf(_mm_cvtss_f32(length))) {
+    n = _mm_mul_ps(n, _mm_set1_ps(kRangeScale));
+    length = NormalLengthSq(n);
+  }
   // Collinear points: the zero normal stays zero, as the reference's
   // normalisation leaves it (with the reference's threshold, the smallest
   // normal float), instead of becoming 0 * infinity.
@@ -57,8 +88,7 @@
   const float den = _mm_cvtss_f32(denominator);
   if (den == 0.0f || std::isnan(den)) return nullptr;
   // Unlike the reference, no test that t is finite.
-  const __m128 r = Reciprocal(denominator);
-  const __m128 t = _mm_mul_ss(_mm_add_ss(d1, _mm_load_ss(&plane->d)), r);
+  const __m128 t = ScaledQuotient(_mm_add_ss(d1, _mm_load_ss(&plane->d)), denominator);
   StoreVector3(&out->x, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(p2, p1), Broadcast<0>(t)), p1));
   return out;
 }
